The fixed lengths in the weld geometry that depend on the unit are scattered as bare millimetre and inch pairs. The arm offset alone appears in the microphone base, the required position, the confirmation and the weld position check, once already doubled. If one pair is corrected and another missed, the steps disagree without any sign of it. Please state each of these lengths once per unit, together with the rule for rounding a required position, and have these steps read them from there. Treat the heat-affected zone's limits the same way. Every computed result must stay as it is today.

The steps that deal with the microphones share one relation: the distance from the middle of the microphone base to a microphone is its position plus a fixed arm offset. That offset is 100 in millimetres and 4 in inches. The present code writes it out separately in each step. Basis adds 200.0 or 8.0, RequiredPosition subtracts 100 or 4, ConfirmMicrophones adds an arm of 100 or 4, and SetWeldPos declares its own arm with the same pair.

The other limits are spread in the same way. SetWeldPos holds the pairs 160 and 6, 140 and 5, and 10 and 0.5 for the range of a position, 20 and 1 for how far a microphone may be off, and 10 and 0.5 for the weld width. RequiredPosition repeats the lowest position as a clamp in each of its two branches. No result is wrong today, because all the copies agree. The weakness is that nothing makes them agree.

A mistake here would be quiet. Suppose someone corrects the offset in RequiredPosition but misses ConfirmMicrophones. The required position then comes from one arm and m_micAngle from another, and SetWeldPos compares against yet another copy. Each function still looks reasonable on its own. The outcome is a wrong angle or an unexpected result 2, neither of which points to the constant at fault.

I want one record per unit that holds these lengths, with one constant for millimetres and one for inches. Each step asks for the record that matches millimetres() and reads named members from it. The unit choice itself stays in millimetres(), so any unit text other than "mm" still selects the inch values. Someone reviewing the numbers can then compare the two units side by side.

The record belongs in the unnamed namespace of this source file. The class declaration does not need to know about it, and no new member function is required, since a free function can map the existing bool to the right record. That also leaves RequiredPosition(float, bool) with its present signature. It is a public static function and the geometry test calls it directly, so its interface has to hold.

Keeping the ternaries and only naming the numbers is an alternative, but it would need a pair of constants per length and a selection at each use. The selections are half of what is repeated now. Converting inch values from millimetres with the inch factor would be worse, because the pairs are not conversions of each other: 100 mm is not 4 inches exactly, and 10 mm is not 0.5 inch. Both sets must remain explicit.

The rounding rules differ in kind as well as in step, so I do not want to force them into one formula. In millimetres, a distance whose rounded value is a multiple of 10 stays exactly as it is, fraction included. In inches, a value less than 0.01 above a quarter drops to that quarter, and otherwise it goes up. Two small functions express this, and each record points to its own. RequiredPosition then becomes rounding, removing the arm offset, and applying the lowest position.

An example shows that the steps match. RequiredPosition(237.2, true) rounds to 237 for the test, which is not a multiple of 10, so the distance becomes 240, and taking off 100 gives 140. With the record, the millimetre function returns 240 and the arm of 100 again leaves 140. For 9.30 inches, the quarter below is 9.25 and the difference of about 0.05 exceeds the tolerance, so the distance is 9.5 and the position is 5.5, both before and after.

SetWeldPos needs more care because of its two thresholds. A position above the refused limit gives result 2, while one between the highest and the refused limit is held at the highest. A computed 150 mm becomes 140 and 161 mm is refused, and exactly 160 mm is still held, because the comparison is strictly greater. I keep these comparisons and their order in a function of the record. That function depends on lowest, highest and refused being in ascending order, which a compile-time check can state for both units.

The present lambda stores the position as a float before comparing it, and I keep that conversion at the same point. The required angles for both sides can be computed before either is checked, since computing the tangent has no side effect on the members. Either side out of reach still gives 2, and the width mismatch is still tested earlier and gives 1. The comparison with m_leftMic and m_rightMic also stays strict, so a microphone exactly 20 mm off is accepted.

Basis deserves a note on precision. It adds the two float members first and then a double constant, and it converts the sum to float. Rewriting it as the sum of two distances in double could change the last digit for some inputs. I therefore keep the float sum and add twice the arm, which is exactly 200 or 8. With both microphones at 140 mm the base is 480 as before, and the forms that set a timer's base from Basis get the same value.

NewWeldPosSetup calls RequiredPosition twice with identical arguments and then takes the larger of two equal numbers. One call assigned to both sides says the same thing more plainly, and it supports the remark in ConfirmMicrophones that the left side is enough. The file already uses std::max without including the algorithm header itself, and I still need std::max and also want std::clamp, so I include that header explicitly.

The heat-affected zone is slightly different, because its limits of 10 and 30 are in millimetres whatever the unit text says. They must not go into the per-unit records, where an inch version would look as if it were missing. I give them their own constants beside the divisor of 3. With a factor of 1, a 24 mm wall gives 8, which is raised to 10. A 0.75 inch wall with a factor of 25.4 gives 6.35 mm, which also becomes 10 and is then divided by 25.4.

Since no result is meant to change, tests should pin values rather than the new structure. The useful cases are the rounding examples in both units, Basis in both units, and SetWeldPos around the 140 and 160 mm thresholds and the 20 mm movement allowance. A case for each end of the zone limits would also be worthwhile. Some of these are probably covered already, since the geometry test checks RequiredPosition against a tolerance of 1e-4. Any difference in those values would mean that a constant was copied wrongly.

@@ -4,7 +4,8 @@
  * positions. ConfirmMicrophones adopts these, and SetWeldPos then turns two edge readings into
  * edge angles and zones. CalcScanParams widens the zones; CalcGate and GetDefectPos read them
  * through zoneOf and legAt, so they depend on the earlier steps having run. Results are kept as
- * floats in members, while the sums in between are done in double.
+ * floats in members, while the sums in between are done in double. The fixed lengths that depend
+ * on the unit stand in UnitLimits, once for each unit.
  */
 #include "weldgeometry.h"
 
@@ -14,6 +15,7 @@
 #include <vb/error.h>
 #include <vb/rounding.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marnix06 {
@@ -22,6 +24,72 @@
 
 // As the geometry has always computed it, not the full value of pi.
 constexpr double kPi = 3.1415926;
+
+// The heat-affected zone is a part of the wall. Its limits are in millimetres whatever the unit
+// text says, so they do not belong to UnitLimits.
+constexpr double kHazWallParts = 3.0;
+constexpr double kHazLowest = 10;
+constexpr double kHazHighest = 30;
+
+// To the next 10 mm. A distance that rounds to a multiple of 10 stays as it is: 237.2 gives 240,
+// but 240.3 stays 240.3.
+double roundUpMillimetres(double v)
+{
+    if (std::fmod(vb::Round(v), 10.0) != 0)
+        return std::floor(v / 10) * 10 + 10;
+    return v;
+}
+
+// To the next quarter inch. Within 0.01 above a quarter inch the lower quarter is kept: 9.255
+// gives 9.25, but 9.30 gives 9.5.
+double roundUpInches(double v)
+{
+    const double q = std::floor(v / 0.25) * 0.25;
+    return std::fabs(q - v) < 0.01 ? q : q + 0.25;
+}
+
+// The fixed lengths of one unit. A microphone's distance is measured from the middle of the base;
+// its position is that distance less the arm.
+struct UnitLimits {
+    double arm;
+    double lowest;        // the smallest position asked for
+    double highest;       // the largest position a weld position uses
+    double refused;       // a position above this is out of reach
+    double moved;         // how far a microphone may stand from the position needed
+    double edgeTolerance; // between the arc of the edge readings and the weld width
+    double (*roundUp)(double distance);
+
+    double positionAt(double distance) const { return distance - arm; }
+    double distanceAt(double position) const { return position + arm; }
+
+    // Between highest and refused the position is held at the limit instead of refused: 150 mm
+    // becomes 140, while 161 mm fails.
+    bool holdInReach(float& position) const
+    {
+        if (position > refused)
+            return false;
+        if (position > highest)
+            position = float(highest);
+        else if (position < lowest)
+            position = float(lowest);
+        return true;
+    }
+
+    bool mustMove(float needed, float current) const { return std::fabs(double(needed) - current) > moved; }
+
+    // holdInReach relies on this order.
+    constexpr bool ordered() const { return lowest < highest && highest < refused; }
+};
+
+// The inch values are figures of their own, not conversions of the millimetre ones.
+constexpr UnitLimits kMillimetreLimits{100, 10, 140, 160, 20, 10, roundUpMillimetres};
+constexpr UnitLimits kInchLimits{4, 0.5, 5, 6, 1, 0.5, roundUpInches};
+static_assert(kMillimetreLimits.ordered() && kInchLimits.ordered());
+
+const UnitLimits& limitsFor(bool millimetres)
+{
+    return millimetres ? kMillimetreLimits : kInchLimits;
+}
 
 } // namespace
 
@@ -59,7 +127,8 @@
 
 vb::Variant WeldGeometry::Basis() const
 {
-    return vb::Variant(float(m_leftMic + m_rightMic + (millimetres() ? 200.0 : 8.0)));
+    // The arm counts once on each side of the middle.
+    return vb::Variant(float(m_leftMic + m_rightMic + 2 * limitsFor(millimetres()).arm));
 }
 
 int16_t WeldGeometry::maxThick() const
@@ -113,24 +182,11 @@
 
 float WeldGeometry::RequiredPosition(float m, bool millimetres)
 {
-    double v = m;
-    if (millimetres) {
-        // 237.2 rounds to 237, is raised to 240 and gives 140 after the arm offset.
-        if (std::fmod(vb::Round(v), 10.0) != 0)
-            v = std::floor(v / 10) * 10 + 10;
-        v -= 100;
-        if (v < 10)
-            v = 10;
-    } else {
-        const double q = std::floor(v / 0.25) * 0.25;
-        // Within 0.01 above a quarter inch the lower quarter is kept: 9.255 gives 9.25, but 9.30
-        // gives 9.5, before the 4 inches come off.
-        v = std::fabs(q - v) < 0.01 ? q : q + 0.25;
-        v -= 4;
-        if (v < 0.5)
-            v = 0.5;
-    }
-    return float(v);
+    const UnitLimits& limits = limitsFor(millimetres);
+    // The distance is rounded before the arm comes off: 237.2 mm is raised to 240 and gives 140,
+    // 9.30 inches are raised to 9.5 and give 5.5.
+    const double position = limits.positionAt(limits.roundUp(m));
+    return float(std::max(position, limits.lowest));
 }
 
 void WeldGeometry::NewWeldPosSetup()
@@ -144,11 +200,9 @@
     // point the beam reaches beside the weld's centre line.
     const double reach = m_skipNumber * double(m_legAngle) + m_weldAngle / 2.0;
     const float m = float((heightInUnit() + m_radius) * std::tan(reach));
+    // The reach is the same on both sides of the centre line, and so is the position.
     m_leftMicReq = RequiredPosition(m, millimetres());
-    m_rightMicReq = RequiredPosition(m, millimetres());
-    const float larger = std::max(m_leftMicReq, m_rightMicReq);
-    m_leftMicReq = larger;
-    m_rightMicReq = larger;
+    m_rightMicReq = m_leftMicReq;
 }
 
 void WeldGeometry::ConfirmMicrophones()
@@ -157,10 +211,10 @@
         return;
     m_leftMic = m_leftMicReq;
     m_rightMic = m_rightMicReq;
-    const double arm = millimetres() ? 100 : 4;
+    const double distance = limitsFor(millimetres()).distanceAt(m_leftMic);
     // This is the full angle between the two microphones seen from the pipe's centre; SetWeldPos
     // works with half of it. The left side is enough because both required positions are equal.
-    m_micAngle = float(2 * std::atan((m_leftMic + arm) / (heightInUnit() + m_radius)));
+    m_micAngle = float(2 * std::atan(distance / (heightInUnit() + m_radius)));
     m_microphonesSet = vb::True;
 }
 
@@ -172,38 +226,26 @@
     // the right.
     m_edge1Angle = float((double(X1) + m_xValue) / m_radius);
     m_edge2Angle = float((double(X2) - m_xValue) / m_radius);
-    const bool mm = millimetres();
+    const UnitLimits& limits = limitsFor(millimetres());
     // Compares the arc between the edges with the weld width. Results 1 and 2 leave the zones and
     // m_weldPositionSet as they were.
-    if (std::fabs(double(m_radius) * (double(m_edge2Angle) - m_edge1Angle) - m_weldWidth) > (mm ? 10 : 0.5))
+    const double arc = double(m_radius) * (double(m_edge2Angle) - m_edge1Angle);
+    if (std::fabs(arc - m_weldWidth) > limits.edgeTolerance)
         return 1;
 
-    const double arm = mm ? 100 : 4;
-    const double refused = mm ? 160 : 6, highest = mm ? 140 : 5, lowest = mm ? 10 : 0.5;
-    // The microphone position (after the arm offset) the weld position needs;
-    // false when the arm cannot reach it.
-    auto position = [&](double angle, float& d) {
-        d = float((heightInUnit() + m_radius) * std::tan(angle) - arm);
-        if (d > refused)
-            return false;
-        // Between highest and refused the position is held at the limit instead of refused: 150 mm
-        // becomes 140, while 161 mm fails.
-        if (d > highest)
-            d = float(highest);
-        else if (d < lowest)
-            d = float(lowest);
-        return true;
-    };
+    // From the pipe's centre up to the microphones.
+    const double height = heightInUnit() + m_radius;
     const double legs = m_skipNumber * double(m_legAngle);
-    float dL = 0, dR = 0;
     // Half the microphone angle is the middle of the base, so the difference is the edge's angle
     // from the middle, and the legs add the probe's farthest travel.
-    if (!position(legs + m_micAngle / 2.0 - m_edge1Angle, dL))
+    const double leftAngle = legs + m_micAngle / 2.0 - m_edge1Angle;
+    const double rightAngle = legs + m_edge2Angle - m_micAngle / 2.0;
+    // The microphone positions the weld position needs.
+    float left = float(limits.positionAt(height * std::tan(leftAngle)));
+    float right = float(limits.positionAt(height * std::tan(rightAngle)));
+    if (!limits.holdInReach(left) || !limits.holdInReach(right))
         return 2;
-    if (!position(legs + m_edge2Angle - m_micAngle / 2.0, dR))
-        return 2;
-    const double moved = mm ? 20 : 1;
-    if (std::fabs(double(dL) - m_leftMic) > moved || std::fabs(double(dR) - m_rightMic) > moved)
+    if (limits.mustMove(left, m_leftMic) || limits.mustMove(right, m_rightMic))
         return 2;
 
     m_weldPositionSet = vb::True;
@@ -221,11 +263,7 @@
     if (m_useHAZ) {
         // A third of the wall, 10 to 30 millimetres, in the current unit.
         const double f = unitFactor();
-        double mmWidth = m_weldThick / 3.0 * f;
-        if (mmWidth < 10)
-            mmWidth = 10;
-        if (mmWidth > 30)
-            mmWidth = 30;
+        const double mmWidth = std::clamp(m_weldThick / kHazWallParts * f, kHazLowest, kHazHighest);
         // The limits apply in millimetres, then the width goes back to the unit: a 0.75 inch wall
         // gives 6.35 mm, raised to 10, stored as about 0.39 inch.
         m_hazWidth = float(mmWidth / f);
